A report layout can name only one paper today: any PaperSize other than A4 is refused, so a layout for A5 or Letter has to claim A4 and correct the size through its Values. Please accept A3, A5, A6, Letter, Legal and Tabloid alongside A4, each with its own size. A paper given without Values should be refused, as Page.PaperSize, when the current margins leave no room on it. When Values come without a PaperSize and their width and length are exactly those of one of these papers, the page should take that paper's name.

In setPage, the PaperSize branch compares the string with "A4", throws invalidSetting for Page.PaperSize on anything else, and sets m_pageSize to a literal 2100 by 2970. The name therefore selects nothing: it is a constant that a layout can only repeat or leave out. The branch that follows reads Values and replaces m_pageSize with values[3] and values[1], so the class already copes with a page of another width and length. Only the name is stuck.

That leaves an author of an A5 report with one route, which is to write "A4" or leave the name out, and then give 1480 and 2100 inside Values. The size comes out right, but the name beside it is wrong. An author who writes the honest name gets an error, although nothing in the size handling stands in the way.

I want the accepted names and their sizes in one table, in tenths of a millimetre like the rest of the page. The alternative that the present code suggests is a chain of string comparisons, each with its own QSizeF. With seven papers that chain repeats the same assignment seven times, and it offers no way to go from a size back to a name, which I also need. A small struct with a name, a width and a length serves both lookups.

I also consider asking QPageSize for the dimensions, since the file already includes it. It works in its own units, so the result would have to be converted to tenths, and the names that layouts use would still need mapping to its identifiers. The mapping would be as long as the table, so plain numbers are simpler and easy to check. A4 stays 2100 by 2970. Letter is 2159 by 2794, which is 8.5 by 11 inches at 254 tenths to the inch, and Legal and Tabloid follow from the same factor.

I keep to papers whose dimensions are unambiguous. The B sizes differ between the ISO and JIS series, and the Executive size has more than one definition, so a bare name for any of them would be a guess. The comparison stays exact and case-sensitive, as it is for "A4" now, which means that "a5" is still refused. A PaperSize that is not a string still reads as an empty string, and since no paper in the table has an empty name, it is refused as before.

Allowing smaller papers raises a question about margins. The check that margins leave room sits at the end of the Values branch, so a PaperSize on its own passes without it. With A4 as the sole paper this matters only after Values has set a larger sheet with wide margins. With A5 and A6 it is easy to run into: left and right margins of 800 each fit a width of 2100 with 500 to spare, but they exceed A5's width of 1480 by 120. Accepting that paper would leave a page with no room for content.

So I move the comparison into a helper, leavesRoom, and call it from both branches. It is the exact negation of the present condition: the width must be strictly greater than left plus right, and the height strictly greater than top plus bottom. Margins that add up to exactly the width are therefore refused, just as they are in Values today. Two separate copies of this rule could drift apart, which is why I prefer the helper to repeating the expression.

In the PaperSize branch the check must run only when Values is absent. If both keys are given, Values is about to replace the margins and the size, so judging the old margins against the named paper would refuse layouts that are perfectly valid. When Values is absent, the error names Page.PaperSize, because that is the setting the layout actually gave. I also test the paper before assigning m_paperName and m_pageSize, so a refused paper leaves those two members alone.

This does tighten one A4 case, and it is a deliberate consequence. Suppose an earlier call sets a sheet 5000 wide with side margins of 1500 each, and a later call gives only "A4". Today the second call succeeds and leaves 3000 of margin on a width of 2100. It will now throw. I do not think any layout can rightly depend on that result, and the default margins of 100 fit every paper in the table.

The other half is the name that page gives back. When a call has Values but no PaperSize, m_paperName currently keeps whatever it held. On a fresh setup, values of 1480 by 2100 therefore leave the name "A4" next to A5 dimensions. Once A5 is a name the class knows, I want it used, so the Values branch looks the size up after the margin check and takes the name if there is a match. If there is no match, the name stays as it is, because a custom size has no better one.

I limit that lookup to calls without a PaperSize. A layout that says "A4" and gives A5 dimensions has stated its own name, and existing layouts probably do exactly this as a workaround. Rewriting their name would change what they get back for settings that are accepted today. I also match the width and length only as given, so values of 2100 by 1480 do not become A5. That sheet is turned, and in this class turning is the job of the orientation flag.

Two inputs show the difference. For {"PaperSize": "Letter"} on a fresh setup, the present lines throw for Page.PaperSize; the new lines keep the name "Letter" and a size of 2159 by 2794. For {"Values": [100, 2100, 100, 1480, 100, 100, 0]} on a fresh setup, the present lines give a size of 1480 by 2100 and leave the name "A4", while the new lines give the same size and the name "A5".

The rest of the report layer should need no change. Report passes m_setup.pageLayout() to its painting and to its printers, and fullPageLayout takes any paper size, so a new size travels the same path as a custom one from Values. The room check judges the size as the layout gives it, before any turning, which is the rule Values already follows. Some comments do need care: the remark that a missing key keeps its current value stops being entirely true, so I qualify it. The comment in PageSetup.h still mentions only A4 and deserves a follow-up.

A test should pin each name to its size and confirm that an unknown name such as "a5" still throws for Page.PaperSize. It should set side margins of 800 through Values on A4 and check that "A5" alone is refused with the size still 2100 by 2970, and that "A5" together with fitting Values passes. For the name, it should cover Values alone with an exact match, Values alone with a custom size, and "A4" given together with A5 dimensions, where the name must remain "A4".

@@ -1,7 +1,8 @@
 /*
  * Checks and keeps a report's page settings as a layout gives them, throwing an Error that names
- * the setting on the first value it refuses. setPage reads the page in tenths of a millimetre.
- * page writes it back with the same key names and the same order of values. pageLayout turns the
+ * the setting on the first value it refuses. setPage reads the page in tenths of a millimetre; the
+ * paper is named from the table below, and the page's values may replace its size. page writes the
+ * page back with the same key names and the same order of values. pageLayout turns the
  * stored size and orientation into a Qt page layout without margins. The frame, functions,
  * options, units and zoom are checked but kept as given.
  */
@@ -13,6 +14,56 @@
 #include <QPageSize>
 
 namespace platform::report {
+
+namespace {
+
+// A paper that a layout may name, with its upright width and length in tenths of a millimetre.
+struct NamedPaper {
+    const char* name;
+    double width;
+    double length;
+
+    QSizeF size() const { return QSizeF(width, length); }
+};
+
+constexpr NamedPaper kPapers[] = {
+    { "A3", 2970, 4200 },
+    { "A4", 2100, 2970 },
+    { "A5", 1480, 2100 },
+    { "A6", 1050, 1480 },
+    // Whole and half inches: 8.5 × 11, 8.5 × 14 and 11 × 17.
+    { "Letter", 2159, 2794 },
+    { "Legal", 2159, 3556 },
+    { "Tabloid", 2794, 4318 },
+};
+
+// Exact, case-sensitive names: "a5" gives nullptr.
+const NamedPaper* paperNamed(const QString& name)
+{
+    for (const NamedPaper& paper : kPapers)
+        if (name == QLatin1String(paper.name))
+            return &paper;
+    return nullptr;
+}
+
+// Only the upright size matches: 1480 × 2100 gives A5, 2100 × 1480 gives nullptr.
+const NamedPaper* paperSized(const QSizeF& size)
+{
+    for (const NamedPaper& paper : kPapers)
+        if (size == paper.size())
+            return &paper;
+    return nullptr;
+}
+
+// The margins must leave room on both axes: a width of 2100 passes only while left plus right
+// stays below it.
+bool leavesRoom(const QSizeF& size, const QMarginsF& margins)
+{
+    return size.width() > margins.left() + margins.right()
+        && size.height() > margins.top() + margins.bottom();
+}
+
+} // namespace
 
 Error invalidSetting(const QString& setting)
 {
@@ -82,7 +133,8 @@
 QJsonObject PageSetup::page() const
 {
     // Values go out in the order setPage reads them: bottom, length, top, width, left, right,
-    // column space.
+    // column space. PaperSize goes out as the name last kept; for a custom size, only the width
+    // and length in Values tell the real paper.
     return QJsonObject {
         { QStringLiteral("Columns"), m_columns },
         { QStringLiteral("Orientation"),
@@ -100,7 +152,8 @@
         { QStringLiteral("Columns"), QStringLiteral("Orientation"), QStringLiteral("PaperSize"),
             QStringLiteral("Values") },
         QStringLiteral("Page"));
-    // Each key is optional; a missing one keeps the current value.
+    // Each key is optional; a missing one keeps the current value, except that Values without
+    // PaperSize also sets the paper's name when the width and length are those of a known paper.
     if (page.contains(QLatin1String("Columns"))) {
         // A value that is not an integer reads as 0 and is refused, so only 1 passes.
         const int columns = page.value(QLatin1String("Columns")).toInt(0);
@@ -116,15 +169,19 @@
             throw invalidSetting(QStringLiteral("Page.Orientation"));
         m_landscape = orientation == QLatin1String("poLandscape");
     }
-    // Read before Values, so when both are given, Values' width and length replace the A4 size set
-    // here.
+    // Read before Values, so when both are given, Values' width and length replace the named
+    // paper's size set here.
     if (page.contains(QLatin1String("PaperSize"))) {
-        const QString paper = page.value(QLatin1String("PaperSize")).toString();
-        if (paper != QLatin1String("A4"))
+        // A non-string value reads as empty and is refused.
+        const NamedPaper* paper = paperNamed(page.value(QLatin1String("PaperSize")).toString());
+        if (!paper)
             throw invalidSetting(QStringLiteral("Page.PaperSize"));
-        m_paperName = paper;
-        // A4 in tenths of a millimetre.
-        m_pageSize = QSizeF(2100, 2970);
+        // Without Values the current margins stay, so they must leave room on the named paper.
+        // Example: margins of 800 left and right fit A4's width of 2100 but not A5's 1480.
+        if (!page.contains(QLatin1String("Values")) && !leavesRoom(paper->size(), m_margins))
+            throw invalidSetting(QStringLiteral("Page.PaperSize"));
+        m_paperName = QLatin1String(paper->name);
+        m_pageSize = paper->size();
     }
     if (page.contains(QLatin1String("Values"))) {
         const QJsonArray values = page.value(QLatin1String("Values")).toArray();
@@ -142,11 +199,14 @@
         // right and 100 bottom on a 2100 × 2970 page.
         m_pageSize = QSizeF(values[3].toDouble(), values[1].toDouble());
         m_columnSpace = values[6].toDouble();
-        // The margins must leave room on both axes: a width of 2100 passes only while left plus
-        // right stays below it.
-        if (m_pageSize.width() <= m_margins.left() + m_margins.right()
-            || m_pageSize.height() <= m_margins.top() + m_margins.bottom())
+        if (!leavesRoom(m_pageSize, m_margins))
             throw invalidSetting(QStringLiteral("Page.Values"));
+        // A name given along with Values stands, whatever the size. Without one, a known size
+        // brings its own name, and a custom size keeps the current name.
+        if (!page.contains(QLatin1String("PaperSize"))) {
+            if (const NamedPaper* paper = paperSized(m_pageSize))
+                m_paperName = QLatin1String(paper->name);
+        }
     }
 }
 
